Applying a puzzle record to a board that held a larger puzzle resets letters only inside the new grid. Solution and player letters beyond its last row or column stay in the board model, although positions outside the used range are meant to be empty. Applying a record should leave no letter of the previous puzzle anywhere on the board.

A refused record line has a similar problem: the fields read before the unsound one stay in the caller's record, which then looks like a real puzzle. After a failed parse the record should be empty.

ApplyPuzzleRecord handles the change to a smaller board for words but not for letters. The loop over j runs to kMaxWord, and its comment says why: the larger board's extra words would otherwise stay. The grid loop directly below it stops at b.GridRows and b.GridCols, which by then describe the new layout. SolLetter and UserLetter are therefore written only inside the new grid, and whatever the larger puzzle had beyond it is not touched here.

That matters because BoardModel promises that everything beyond the used range stays empty, so that a look-up one step outside a hexagon lands on an empty position. A leftover letter just past the last column breaks this promise. Code that checks InGrid first probably never notices, but code that relies on the promise could take the old letter for a real one. LayoutBoard probably does not clear the letters either, since it is described as setting up cell numbers, given cells and hexagon places. If it does clear them, clearing them again here is harmless.

Take a board whose larger puzzle has 'K' in SolLetter and 'M' in UserLetter at row 1, one column past the GridCols of the smaller puzzle that comes next. Under the present lines the inner loop ends at GridCols, so both letters are still there after ApplyPuzzleRecord returns. Under the new lines both arrays are filled with 0 before the grid text is laid out, so both positions hold 0. Positions inside the grid get the same values as today.

ParsePuzzleRecord has the same kind of leftover on its failure path. RecordFilling writes straight into the caller's record, and the function simply returns what ReadRecordFields returns. With the line "7;ABC;WORD,3;" the size is known, but a board of size 7 needs 14 word fields, so the line is refused. The record still comes back with size 7, grid "ABC", words[1] equal to "WORD" and meaningNo[1] equal to 3. With the new lines the function still returns false, but the size is 0, the grid and words are empty and the meaning numbers are 0.

For the board I gather the clearing in one helper, ClearPuzzle, which works on whole arrays. Widening the grid loop to kGridRowLimit and kGridColLimit would be the other obvious way. However, that loop also advances n through the grid text, so it would need an extra test to keep n from counting positions outside the grid. Clearing first and filling afterwards keeps the two concerns apart, and the grid loop only loses its UserLetter assignment. The selection moves into the helper too, because it belongs to the old puzzle just as the letters do.

For the record, the constructor of RecordFilling already knows how to empty one, so I move those statements into ClearRecord and call it both there and after a failure. Parsing into a temporary PuzzleRecord and assigning it on success would also avoid leftovers in a refused record. It would build a fresh set of strings for every line, though, and give up the reuse that the constructor's comment allows for. Emptying on failure costs nothing on the successful path.

The position of the ClearPuzzle call is deliberate. It stands where the word loop stands now, after the possible LayoutBoard call, so the layout code sees the same board as it does today. It also has to come before the grid and word loops, which fill in the new puzzle. ClearPuzzle does not touch BoardSize, the counts or the cell arrays, so a record of the same size still reuses the existing layout.

Clearing whole arrays also covers index 0 of Word, MeaningNo and ClueText, and row 0 and column 0 of both letter grids. Those entries are meant to stay empty anyway, so a board in a proper state sees no difference there. A grid text that is too short still gives empty positions past its end, and surplus characters are still ignored, because the expression that reads r.grid is unchanged.

Callers should not need any change. The HTML command and the help picture tool, for example, test the result of ParsePuzzleRecord before they go on to use the record. The header's declaration allows a partly filled record after a failure, so no caller may count on finding fields there, and an empty record is within that contract. The return values stay as they are for both sound and unsound lines.

A test for the board should apply a size 22 record, set a few UserLetter values near the far edge, and then apply a size 7 record. It should check that SolLetter and UserLetter are 0 at every position where InGrid is false, and that the result matches the same record applied to a fresh board. A test for the parser should reuse a filled record on a line with too few word fields. It should expect false together with size 0, an empty grid, empty words and meaning numbers of 0, and then parse a sound line into the same record.

@@ -11,16 +11,19 @@
 
 using record::AppendExpanded;
 
+// Empties a record: size 0, no grid, no words and no meaning numbers.
+void ClearRecord(PuzzleRecord& record) {
+  record.size = 0;
+  record.grid.clear();
+  for (auto& w : record.words) w.clear();
+  record.meaningNo.fill(0);
+}
+
 // Fills a PuzzleRecord from the fields.
 class RecordFilling {
  public:
-  explicit RecordFilling(PuzzleRecord& record) : r_(record) {
-    // Grid and Word append to what is there, so a reused record has to be emptied first.
-    r_.size = 0;
-    r_.grid.clear();
-    for (auto& w : r_.words) w.clear();
-    r_.meaningNo.fill(0);
-  }
+  // Grid and Word append to what is there, so a reused record has to be emptied first.
+  explicit RecordFilling(PuzzleRecord& record) : r_(record) { ClearRecord(r_); }
   bool Size(int size, std::string_view) {
     r_.size = size;
     return true;
@@ -41,6 +44,20 @@
   PuzzleRecord& r_;
 };
 
+// Takes the puzzle off the board and keeps the layout: empties the solution and player letters,
+// the words with their meaning numbers and clue texts, and the selection.
+void ClearPuzzle(BoardModel& b) {
+  // Whole arrays, not just the used range: after a change to a smaller board, the larger one's
+  // letters and words would otherwise stay beyond the new grid and word count.
+  for (auto& row : b.SolLetter) row.fill(0);
+  for (auto& row : b.UserLetter) row.fill(0);
+  for (auto& word : b.Word) word.clear();
+  b.MeaningNo.fill(0);
+  for (auto& clue : b.ClueText) clue.clear();
+  b.CurRow = 0;
+  b.CurCol = 0;
+}
+
 }  // namespace
 
 std::string ExpandDotRuns(const std::string& text) {
@@ -52,7 +69,11 @@
 
 bool ParsePuzzleRecord(const std::string& line, PuzzleRecord& record) {
   RecordFilling filling(record);
-  return record::ReadRecordFields(line, filling);
+  if (record::ReadRecordFields(line, filling)) return true;
+  // The fields before the unsound one may already be in the record. It is emptied, so that no part
+  // of a refused line can be taken for a puzzle.
+  ClearRecord(record);
+  return false;
 }
 
 void ApplyPuzzleRecord(BoardModel& b, const PuzzleRecord& r) {
@@ -62,13 +83,8 @@
     b.BoardSize = r.size;
     LayoutBoard(b);
   }
-  // Clears up to kMaxWord, not WordCount: after a change to a smaller board, the larger one's
-  // extra words would otherwise stay.
-  for (int j = 1; j <= kMaxWord; ++j) {
-    b.Word[j].clear();
-    b.MeaningNo[j] = 0;
-    b.ClueText[j].clear();
-  }
+  // The loops below fill only the new grid and word count, so the old puzzle has to go first.
+  ClearPuzzle(b);
   size_t n = 0;
   for (int row = 1; row <= b.GridRows; ++row)
     for (int col = 1; col <= b.GridCols; ++col) {
@@ -77,14 +93,11 @@
       char c = n < r.grid.size() ? r.grid[n] : 0;
       ++n;
       b.SolLetter[row][col] = c == '.' ? 0 : c;
-      b.UserLetter[row][col] = 0;
     }
   for (int j = 1; j <= b.WordCount; ++j) {
     b.Word[j] = r.words[j];
     b.MeaningNo[j] = r.meaningNo[j];
   }
-  b.CurRow = 0;
-  b.CurCol = 0;
 }
 
 SolutionLists MakeSolutionLists(const BoardModel& b) {
